The job time tests check the simulator only for a machine whose X and Y axes have the same limits, and the time-stepped reference cannot follow a dwell. A gantry with a slower Y axis, a dot mode program and the material test grid therefore have no independent check of their time, although users plan jobs by it. Please check the job time for unlike axes, both by hand calculation and against the reference, for other junction deviations, for dot mode programs with their dwells, and for a test grid whose columns run at different feeds. Keep the existing checks.

The job time has two independent checks in this file: profiles worked out by hand, and `ReferenceSeconds`, which steps a GRBL controller through a program in small slices of time. The second one matters most for real programs, because nobody works out a raster of several hundred moves by hand. Its value depends on which machines and programs it can follow, and at present that range is narrow.

The machine is fixed in the code. The `along` lambda takes one `limit` for both axes, and its comment admits that the limit is the same for X and Y here. The maximum rate is the literal 100 mm/s, the junction deviation is the literal 0.01 mm, and only the acceleration is a parameter, again one number for both axes. `MotionSettings`, however, holds a rate and an acceleration per axis. If the simulator exchanged X and Y, or applied the X limit to a move along Y, these comparisons would not notice.

The diagonal rapid `G0 X30 Y30` shows the difference. The present `along` gives it 100√2 mm/s and, with the default acceleration, 1000√2 mm/s², so 30√2 mm takes 0.1 s for the ramps' share plus 0.3 s, which is 0.4 s. If Y is limited to 3000 mm/min and 500 mm/s², the correct values are 50√2 mm/s and 500√2 mm/s², and the time is 0.1 + 0.6 = 0.7 s. The present reference has no way to be told about that machine, while the new one takes both limits and arrives at 0.7 s, apart from its stepping error.

The program side is narrow too. `Moves` recognises only G, X and Y words, and it takes the feed as an argument, one for the whole program. A line such as `G4 P0.12` yields no entry at all without the `bytes` argument, and an entry without a move when that argument is given, so the dwell costs nothing. The simulator counts 0.15 s for it, because GRBL waits in steps of 50 ms. A dot mode program consists mostly of dwells, so it cannot be compared today.

The test grid needs a different feed for each column and another for its labels, which a single `feed` argument cannot express. Its preview test only asks that the time is greater than zero. That check stays, but a wrong feed in one column would pass it. The grid also begins with a legend in comments that name S, F and places, so a parser that reads F words must skip those lines.

I considered writing a second reference for these cases and leaving the first one alone. That would duplicate the planning rules, and the two copies could drift apart. I also considered more sentinel values in the third element of the move array, where -1 already means a laser command and -2 a line without a move. A dwell needs a duration of its own, so one more magic number would not be enough. A small struct, `ReferenceLine`, with named fields for the move, the feed, the synchronisation, the dwell and the byte count is easier to read, and it makes the parallel `bytes` vector unnecessary.

For the machine, the reference takes the whole `MotionSettings`. The serial line test already fills such a structure for the simulator, so both sides now receive the same object and cannot disagree about the acceleration or the baud rate. `along` becomes the reciprocal of the larger of |ux| / limit X and |uy| / limit Y. For equal limits this is the same value as before, and it avoids dividing by a zero component when a move is parallel to an axis. The corner uses the same function with the acceleration limits, so the weaker axis bounds the speed there as well.

A dwell is a synchronising line: it is taken only when the buffer is empty. After that, `wait` holds its duration, no further line is taken, and time advances by at most `dt` per step until the wait is over. I step through it instead of adding the duration at once, because the bytes of later lines continue to arrive over a serial link in the meantime. The last step adds only the remainder, so a dwell of 0.15 s adds 0.15 s, not a rounded number of steps. The loop condition also includes `wait`, so a dwell at the very end of a program is counted.

Every program line now becomes one entry, with or without a baud rate. Lines such as `G21` are therefore present over an endless line too, but they are taken without advancing time, so they do not change the result. For the serial line test the entries carry the same information as before, namely the same moves, synchronisation points and byte counts, and the tolerance of one percent is unchanged.

The parser remembers whether the motion mode is a rapid and keeps the last F separately. This matters because `G1 F3000` puts the feed after the G word, and because a G0 between two passes must not lose the feed. G codes above 1, such as `G4`, `G21` and `G90`, leave the motion mode alone. The dwell is rounded up to whole steps of 50 ms in the parser, so 0.12 s becomes 0.15 s, as in the profile already worked out by hand.

The hand-worked cases use X at 6000 mm/min and 1000 mm/s², and Y at half of both. A move of 40 mm in X and 10 mm in Y is governed by X and takes 0.5 s, and 10 mm in X with 40 mm in Y is governed by Y and takes 0.9 s. Exchanged axes would fail both. A right-angle corner is checked with deviations of 0, 0.01 and 0.04 mm. With 0 the head must stop at the corner, and the two legs have different accelerations, so the corner speed has to enter each leg's formula separately.

For rasters I keep the three existing programs and add one on a machine with a slow Y, one with a slow X, one with a larger junction deviation, and two dot mode programs. The feed is 3000 mm/min, below the X rate in each case, so these comparisons do not depend on how a feed above the axis limit is treated. The tolerance stays at a tenth of a percent, and I choose a step of 5 µs because the stepping error grows with the number of stops, and the dot mode programs stop at every dot.

The grid comparison uses two powers and two feeds with the default cell size. That covers the change of feed from cell to cell and the labels' own feed without stepping through 25 cells. Separately, the preview of the default grid must give the same seconds as reading its written program, and no waiting for a serial line, because the default motion settings describe an endless one.

Two assumptions remain. I expect the planner to limit the corner acceleration per axis, because the existing corner already requires √2 times the axis acceleration along the bisector, which is probably computed from both axes. I also expect the dot mode writer to turn a burn time of 120 ms into a dwell of 0.12 s, as its description says. If either were wrong, the new tests would show it, which is the reason for having them.

@@ -60,60 +60,121 @@
   }
 }
 
+// X and Y unlike: along any line each axis keeps within its own rate and acceleration.
+TEST(JobTime, EachAxisKeepsWithinItsOwnLimits) {
+  // 50 mm along X, a right-angle corner and 50 mm along Y at 25 mm/s; along the corner's
+  // bisector the acceleration is √2 × the weaker axis's.
+  const auto corner = [](double deviation) {
+    const double v = 25, half = std::sqrt(0.5);
+    const double vj = std::sqrt(std::sqrt(2.0) * 500 * deviation * half / (1 - half));
+    double seconds = 0;
+    for (const double a : {1000.0, 500.0}) {
+      const double ramps = v * v / (2 * a) + (v * v - vj * vj) / (2 * a);  // mm
+      seconds += v / a + (v - vj) / a + (50 - ramps) / v;
+    }
+    return seconds;
+  };
+  const struct {
+    const char* program;
+    double deviation;
+    double seconds;
+  } cases[] = {
+      {"G0 X100", 0.01, 0.1 + 100.0 / 100},
+      {"G0 Y100", 0.01, 0.1 + 100.0 / 50},
+      {"G1 F1500 Y100", 0.01, 0.05 + 100.0 / 25},
+      {"G0 X30 Y30", 0.01, 0.1 + 30.0 / 50},   // Y is the slower to cover its 30 mm
+      {"G0 X40 Y10", 0.01, 0.1 + 40.0 / 100},  // X sets the pace
+      {"G0 X10 Y40", 0.01, 0.1 + 40.0 / 50},   // Y does
+      {"G1 F1500 X50\nY50", 0.01, corner(0.01)},
+      {"G1 F1500 X50\nY50", 0.04, corner(0.04)},
+      {"G1 F1500 X50\nY50", 0, corner(0)},  // a stop at the corner
+  };
+  for (const auto& c : cases) {
+    SimulationSettings s;
+    s.motion.maxRate = {6000, 3000};
+    s.motion.acceleration = {1000, 500};
+    s.motion.junctionDeviation = c.deviation;
+    EXPECT_NEAR(Simulate(c.program, s).Seconds(), c.seconds, 1e-9)
+        << c.program << " with " << c.deviation;
+  }
+}
+
+// One line of a GRBL program as the reference takes it.
+struct ReferenceLine {
+  double dx = 0, dy = 0;      // mm; both 0: no move
+  double feed = 0;            // mm/s; 0: a rapid
+  bool synchronizes = false;  // a laser command or a dwell: taken only once the head rests
+  double dwell = 0;           // seconds until the next line may be taken
+  double bytes = 0;           // with its line end
+};
+
 // A slow reference of what a GRBL controller does, written from its planner's rules rather than
 // from the model: moves stream into a buffer of 15 blocks as soon as one leaves; every 10 µs the
 // whole buffer is planned again from the current speed (last block ending at rest, each entry
 // bounded by its junction and by braking over what follows), and the head advances with its
 // speed raised by the acceleration, capped by the feed and by what still lets it brake in time.
-// With a baud rate, each line's bytes (`bytes`, one per entry) trickle through the link, 10 bits
-// a byte, once they fit the 128 bytes of the lines not yet taken; a line is taken once all its
-// bytes are in.
-double ReferenceSeconds(const std::vector<std::array<double, 3>>& moves,  // dx, dy, mm/s (0: rapid)
-                        double accel = 1000, const std::vector<double>& bytes = {}, double baud = 0,
+// With a baud rate, each line's bytes trickle through the link, 10 bits a byte, once they fit the
+// 128 bytes of the lines not yet taken; a line is taken once all its bytes are in. During a dwell
+// the link goes on, but no line is taken. A test may ask for a finer step `dt`.
+double ReferenceSeconds(const std::vector<ReferenceLine>& lines, const MotionSettings& m = {},
                         double dt = 1e-5) {
   struct B {
     double length, v, a, maxEntry2, done = 0;
   };
   std::size_t sent = 0;  // lines wholly through the link
   double inBuffer = 0, sentOfLine = 0;
-  // Along a unit vector, each axis keeps within its own limit (the same for X and Y here).
-  const auto along = [](double limit, double ux, double uy) {
-    return limit / std::max(std::abs(ux), std::abs(uy));
+  const std::array<double, 2> rates = {m.maxRate[0] / 60, m.maxRate[1] / 60};  // mm/s
+  // Along a unit vector, each axis keeps within its own limit.
+  const auto along = [](const std::array<double, 2>& limits, double ux, double uy) {
+    return 1 / std::max(std::abs(ux) / limits[0], std::abs(uy) / limits[1]);
   };
   std::deque<B> buffer;
   std::size_t next = 0;
-  double ux = 0, uy = 0, speed = 0, t = 0;
-  while (next < moves.size() || !buffer.empty()) {
-    for (double budget = baud / 10 * dt; baud > 0 && budget > 0 && sent < moves.size();) {
+  double ux = 0, uy = 0, speed = 0, wait = 0, t = 0;
+  while (next < lines.size() || !buffer.empty() || wait > 0) {
+    for (double budget = m.baud / 10 * dt; m.baud > 0 && budget > 0 && sent < lines.size();) {
+      const double bytes = lines[sent].bytes;
       if (sentOfLine == 0) {
-        if (inBuffer + bytes[sent] > 128) break;
-        inBuffer += bytes[sent];  // the sender counts a line from its first byte
+        if (inBuffer + bytes > 128) break;
+        inBuffer += bytes;  // the sender counts a line from its first byte
       }
-      const double part = std::min(budget, bytes[sent] - sentOfLine);
+      const double part = std::min(budget, bytes - sentOfLine);
       budget -= part;
       sentOfLine += part;
-      if (sentOfLine >= bytes[sent]) sentOfLine = 0, ++sent;
-    }
-    while (buffer.size() < 15 && next < moves.size() && (baud == 0 || next < sent)) {
-      if (moves[next][2] == -1 && !buffer.empty()) break;  // a laser command waits for a stop
-      if (baud > 0) inBuffer -= bytes[next];
-      const auto [dx, dy, feed] = moves[next++];
-      if (feed < 0) continue;
-      const double l = std::hypot(dx, dy), nx = dx / l, ny = dy / l;
-      const double v = feed > 0 ? std::min(feed, along(100, nx, ny)) : along(100, nx, ny);
+      if (sentOfLine >= bytes) sentOfLine = 0, ++sent;
+    }
+    while (wait <= 0 && buffer.size() < 15 && next < lines.size() &&
+           (m.baud == 0 || next < sent)) {
+      const ReferenceLine& line = lines[next];
+      if (line.synchronizes && !buffer.empty()) break;  // it waits for a stop
+      if (m.baud > 0) inBuffer -= line.bytes;
+      ++next;
+      wait = line.dwell;
+      if (line.dx == 0 && line.dy == 0) continue;
+      const double l = std::hypot(line.dx, line.dy), nx = line.dx / l, ny = line.dy / l;
+      const double fastest = along(rates, nx, ny);
+      const double v = line.feed > 0 ? std::min(line.feed, fastest) : fastest;
       double j = 0;
-      if (!buffer.empty()) {  // junction deviation 0.01 mm
+      if (!buffer.empty()) {  // the corner with the move before
         const double cosTheta = -(ux * nx + uy * ny);
         const double half = std::sqrt(0.5 * (1 - cosTheta));
-        const double ja = along(accel, nx - ux, ny - uy) * std::hypot(nx - ux, ny - uy);
-        j = cosTheta < -0.999999 ? 1e38 : cosTheta > 0.999999 ? 0 : ja * 0.01 * half / (1 - half);
+        const double ja = along(m.acceleration, nx - ux, ny - uy) * std::hypot(nx - ux, ny - uy);
+        j = cosTheta < -0.999999  ? 1e38
+            : cosTheta > 0.999999 ? 0
+                                  : ja * m.junctionDeviation * half / (1 - half);
       }
       const double prev = buffer.empty() ? v : buffer.back().v;
-      buffer.push_back({l, v, along(accel, nx, ny), std::min(j, std::pow(std::min(v, prev), 2))});
+      buffer.push_back(
+          {l, v, along(m.acceleration, nx, ny), std::min(j, std::pow(std::min(v, prev), 2))});
       ux = nx, uy = ny;
     }
+    if (wait > 0) {  // the head rests through a dwell
+      t += std::min(dt, wait);
+      wait -= dt;
+      continue;
+    }
     if (buffer.empty()) {
-      if (next < moves.size()) t += dt;  // waiting for the line
+      if (next < lines.size()) t += dt;  // waiting for the line
       continue;
     }
     double exit2 = 0;  // the highest exit of the executing block the buffer allows
@@ -135,19 +196,19 @@
   return t;
 }
 
-// The moves of a GRBL line program; a laser command (M4 once, M5 at the end) is {0, 0, -1}.
-// With `bytes`, every line is an entry (one without a move {0, 0, -2}) and its length in bytes.
-std::vector<std::array<double, 3>> Moves(const std::string& program, double feed,
-                                         std::vector<double>* bytes = nullptr) {
-  std::vector<std::array<double, 3>> moves;
-  double x = 0, y = 0, v = 0;
+// Every line of a GRBL program, one entry each. A dwell is as long as GRBL makes it, in whole
+// steps of 50 ms.
+std::vector<ReferenceLine> ReferenceLines(const std::string& program) {
+  std::vector<ReferenceLine> lines;
+  double x = 0, y = 0, feed = 0;
+  bool rapid = true;
   std::istringstream in(program);
   for (std::string line; std::getline(in, line);) {
-    double nx = x, ny = y;
-    // Each G, X or Y followed by -?[0-9.]+, anywhere in the line.
-    for (std::size_t at = 0; at < line.size(); ++at) {
+    double nx = x, ny = y, dwell = 0;
+    // Each G, X, Y, F or P followed by -?[0-9.]+, anywhere in a line that is no comment.
+    for (std::size_t at = 0; at < line.size() && line[0] != '('; ++at) {
       const char letter = line[at];
-      if (letter != 'G' && letter != 'X' && letter != 'Y') continue;
+      if (std::string("GXYFP").find(letter) == std::string::npos) continue;
       std::size_t end = at + 1;
       if (end < line.size() && line[end] == '-') ++end;
       const std::size_t digits = end;
@@ -156,20 +217,18 @@
       }
       if (end == digits) continue;
       const double value = std::stod(line.substr(at + 1, end - at - 1));
-      if (letter == 'G') v = value == 0 ? 0 : value == 1 ? feed / 60 : v;  // 0: a rapid
+      if (letter == 'G' && value <= 1) rapid = value == 0;  // the others are no motion modes
       if (letter == 'X') nx = value;
       if (letter == 'Y') ny = value;
+      if (letter == 'F') feed = value / 60;
+      if (letter == 'P') dwell = std::ceil(value * 20) / 20;
       at = end - 1;
     }
-    if (nx != x || ny != y) moves.push_back({nx - x, ny - y, v});
-    if (line[0] == 'M') moves.push_back({0, 0, -1});
-    if (bytes != nullptr) {
-      if (nx == x && ny == y && line[0] != 'M') moves.push_back({0, 0, -2});
-      bytes->push_back(double(line.size() + 1));
-    }
+    lines.push_back({nx - x, ny - y, rapid ? 0.0 : feed, line[0] == 'M' || dwell > 0, dwell,
+                     double(line.size() + 1)});
     x = nx, y = ny;
   }
-  return moves;
+  return lines;
 }
 
 Bitmap RandomPicture(int width, int height, unsigned seed, bool gray = false) {
@@ -189,6 +248,12 @@
   pixels.Attach(picture);
   StringSink sink;
   GcodeWriter(pixels, s).Write(sink);
+  return sink.text;
+}
+
+std::string Program(const TestGrid& grid) {
+  StringSink sink;
+  grid.Write(sink);
   return sink.text;
 }
 
@@ -207,12 +272,34 @@
   overscan.overscanMm = 2;
   MachineProfile oneWay;
   oneWay.oneWay = true;
-  for (const auto& [settings, dot] : {std::pair{Grbl(true, 0.1), 0.1},
-                                      {Grbl(true, 0.5, overscan), 0.5},
-                                      {Grbl(true, 0.2, oneWay), 0.2}}) {
-    const std::string program = Program(RandomPicture(40, 12, 7), settings);
-    const double reference = ReferenceSeconds(Moves(program, settings.feed));
-    EXPECT_NEAR(Simulate(program).Seconds() / reference, 1.0, 0.001) << dot;
+  GcodeSettings dots = Grbl(false, 0.2);
+  dots.burnTime = "120";  // ms, of which GRBL makes 150
+  MotionSettings slowY, slowX, looseCorners;
+  slowY.maxRate = {6000, 1200};
+  slowY.acceleration = {1000, 200};
+  slowX.maxRate = {4800, 9000};
+  slowX.acceleration = {300, 1500};
+  looseCorners.junctionDeviation = 0.05;
+  const struct {
+    const char* name;
+    GcodeSettings settings;
+    MotionSettings motion;
+  } cases[] = {
+      {"both ways", Grbl(true, 0.1), {}},
+      {"overscan", Grbl(true, 0.5, overscan), {}},
+      {"one way", Grbl(true, 0.2, oneWay), {}},
+      {"overscan, slow Y", Grbl(true, 0.5, overscan), slowY},
+      {"one way, slow X", Grbl(true, 0.2, oneWay), slowX},
+      {"loose corners", Grbl(true, 0.1), looseCorners},
+      {"dots", dots, {}},
+      {"dots, slow Y", dots, slowY},
+  };
+  for (const auto& c : cases) {
+    const std::string program = Program(RandomPicture(40, 12, 7), c.settings);
+    SimulationSettings s;
+    s.motion = c.motion;
+    const double reference = ReferenceSeconds(ReferenceLines(program), c.motion, 5e-6);
+    EXPECT_NEAR(Simulate(program, s).Seconds() / reference, 1.0, 0.001) << c.name;
   }
 }
 
@@ -242,16 +329,24 @@
     s.motion.acceleration.fill(c.accel);
     s.motion.baud = c.baud;
     const ProgramReader reader = Simulate(program, s);
-    std::vector<double> bytes;
-    const auto moves = Moves(program, settings.feed, &bytes);
-    EXPECT_NEAR(reader.Seconds() / ReferenceSeconds(moves, c.accel, bytes, c.baud, 2e-6), 1, 0.01)
-        << c.baud;
+    const double reference = ReferenceSeconds(ReferenceLines(program), s.motion, 2e-6);
+    EXPECT_NEAR(reader.Seconds() / reference, 1, 0.01) << c.baud;
     const double slower = reader.Seconds() / reader.EndlessSeconds();
     EXPECT_TRUE(slower >= c.slower[0] && slower <= c.slower[1]) << slower;
     EXPECT_NEAR(reader.LinkSeconds(), reader.Seconds() - reader.EndlessSeconds(), 1e-12);
     s.motion.baud = 1e12;  // a line that is never the limit plans as the endless one
     EXPECT_NEAR(Simulate(program, s).Seconds(), reader.EndlessSeconds(), 1e-9);
   }
+}
+
+// Each column of the grid runs at its own feed, and the labels at theirs.
+TEST(JobTime, TheTestGridWithinATenthOfAPercentOfTheSteppedReference) {
+  TestGridSettings settings;
+  settings.powers.count = 2;
+  settings.feeds.count = 2;
+  const std::string program = Program(TestGrid(settings));
+  const double reference = ReferenceSeconds(ReferenceLines(program), {}, 5e-6);
+  EXPECT_NEAR(Simulate(program).Seconds() / reference, 1.0, 0.001);
 }
 
 // Every program a writer makes burns exactly its picture's black dots, on rows the line interval
@@ -315,6 +410,10 @@
     EXPECT_EQ(preview.picture.At(x, y), darkness) << x << ", " << y;
   }
   EXPECT_GT(preview.seconds, 0);
+  // The preview's time is that of the written program, over an endless line.
+  const std::string program = Program(TestGrid(TestGridSettings{}));
+  EXPECT_NEAR(preview.seconds, Simulate(program).Seconds(), 1e-9);
+  EXPECT_EQ(preview.linkSeconds, 0);
 }
 
 TEST(ProgramReader, RefusesWhatItCannotFollow) {
